The tests cover atomic writes and what a killed change leaves in a project folder, but they never use `FileReplacement` itself. The recovery test types its ".old" names by hand, so nothing ties them to what `place` really leaves on disk.

Please cover the stepwise replacement: staged but never placed, placed then undone, placed then kept, undone when there was no earlier file, and staging cut short by a full disk. Also check that `stale_replaced_files` tells a dead writer's old file from a live one's. A mistake here could lose a user's instructions.

The disk-full test calls `write_file_atomic` once under a lowered `RLIMIT_FSIZE` and then checks that the target keeps its text. The recovery test for instructions files creates both `AGENTS.md` and its ".old" companion with `touch`, reopens the workspace and looks at which content survives. Neither of them constructs a `FileReplacement`, although that class is what a project change relies on when it has to take a file back after its row could not be stored.

The weak point is the hand-written `c.old_name`. If `place` began to name the old file differently, the recovery cases would still pass, because they produce the expected name themselves. A real killed change would then leave a file that the next open probably does not recognise. I want one test in which the name comes from `place` and is read back with `parse_scratch_name`, using the same ".AGENTS.md." prefix and ".old" tail that the recovery cases use.

The header states the contract clearly enough to test against. `stage` writes beside the target, `place` renames over it while the old file stays reachable under a second name, `undo` brings the old file back or removes the new one when there was none, and `keep` lets the old one go. An unplaced object removes its staged file when it is destroyed. I assert these statements and nothing beyond them, since anything further would be a guess about the implementation.

I considered killing a forked child between `place` and `keep`, which would be the closest imitation of a crash. It would need synchronisation with the child, and the recovery test already covers the state after the crash. Inspecting the folder while the replacement object is still alive pins the same name with far less machinery. For that I need a small helper that lists the ".old" companions of a target, because the counter in the name is not something a test should hard-code.

Undo and keep share everything up to the last step, so one loop runs both over the same file. The file starts as "old text" with mode 0640, and the replacement is staged with `owner_only`. After `place` the target reads "new text" with mode 0600, and exactly one companion reads "old text". In the undone round the target returns to "old text" and 0640, which shows that the old file itself comes back and not merely its bytes. In the kept round it stays at "new text" and 0600. Both rounds must end with `AGENTS.md` alone in the folder. The undone round has to run first, because it leaves the file as the kept round expects to find it.

While the replacement is placed, `stale_replaced_files` must give an empty list. The companion carries the id of this very process, which is alive and still using it. If the list contained that file, another open of the workspace could settle a change that is still under way. This is the one moment at which a test can observe that rule on a name made by `place`, so the check belongs between `place` and the final step.

Two edge cases get tests of their own. A staged replacement that goes out of scope unplaced must leave "old text" in the target throughout, with two names in the folder while it is staged and one afterwards. A replacement of a file that does not exist has no old content to park, so no companion may appear, and `undo` must leave the folder empty instead of leaving the new file or an empty one behind.

For the full disk, the existing test already has the limit in place, so a second attempt through `FileReplacement::stage` costs one call. With 100000 bytes against a limit of 4096, staging has to fail just as the atomic write does. I make that call before the limit is restored and assert on it afterwards, which respects the rule in the comment there. The existing checks on "old instructions" and on the single remaining name then cover both attempts. I do not assert the error text for `stage`, because the atomic write's message is already pinned.

In the recovery test I query `stale_replaced_files` right after the files of each case are written and before `reopen`. For "alpha" the name carries a dead pid, so the list is not empty, and that matches `old_stays` being false. For "delta" the name carries a live pid, so the list is empty, and that matches `old_stays` being true. Today a wrong answer would show only as a wrong file after the reopen. With the direct check, a failure says whether the listing or the decision based on the row is at fault.

All of this needs no new include, since `db/fs.hpp` declares the class and `db/scratch.hpp` the name parser. The comment at the top speaks only of what a killed daemon leaves, so it should also mention the steps of a replacement whose writer is alive.

@@ -1,5 +1,6 @@
 // What a killed daemon leaves beside the files and folders it replaces, and how the next writer
 // or the next open of the workspace clears it without touching what a live writer still uses.
+// Also what each step of a file replacement leaves on disk while its writer lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,17 @@
   // Masks off the file-type bits, so the result compares directly with octal permissions like
   // 0640.
   return st.st_mode & 07777;
+}
+
+// The files beside `target` that hold its old content under a second name ending in ".old".
+std::vector<fs::path> old_files_of(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::vector<fs::path> found;
+  for (const auto& name : names_in(target.parent_path())) {
+    const auto parsed = parse_scratch_name(name, prefix);
+    if (parsed && parsed->tail == ".old") found.push_back(target.parent_path() / name);
+  }
+  return found;
 }
 
 class LeftoversTest : public testing::TempHomeTest {};
@@ -124,13 +136,64 @@
   // The limit and signal are restored before any assertion, so a failing check cannot leave them
   // in place for later tests.
   auto written = write_file_atomic(file, std::string(100000, 'n'), FileAccess::as_before);
+  auto staged = FileReplacement::stage(file, std::string(100000, 'n'), FileAccess::as_before);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_FALSE(staged);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "File too large (os error 27)");
   // The old text is intact and no partial temporary file is left beside it.
   EXPECT_EQ(slurp(file), "old instructions");
   EXPECT_EQ(names_in(home()), std::set<std::string>{"AGENTS.md"});
+}
+
+TEST_F(LeftoversTest, AReplacementThatIsNeverPlacedLeavesTheTargetAlone) {
+  const fs::path file = home() / "AGENTS.md";
+  touch(file, "old text");
+  {
+    auto staged = FileReplacement::stage(file, "new text", FileAccess::as_before);
+    ASSERT_TRUE(staged);
+    // The new content waits beside the target, which still has the old one.
+    EXPECT_EQ(slurp(file), "old text");
+    EXPECT_EQ(names_in(home()).size(), 2u);
+  }
+  EXPECT_EQ(slurp(file), "old text");
+  EXPECT_EQ(names_in(home()), std::set<std::string>{"AGENTS.md"});
+}
+
+TEST_F(LeftoversTest, APlacedReplacementCanBeUndoneOrKept) {
+  const fs::path file = home() / "AGENTS.md";
+  touch(file, "old text");
+  ::chmod(file.c_str(), 0640);
+  // The undone round comes first: it leaves the file as the kept round needs it.
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "undone" : "kept");
+    auto replacement = FileReplacement::stage(file, "new text", FileAccess::owner_only);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->place());
+    EXPECT_EQ(slurp(file), "new text");
+    EXPECT_EQ(mode_of(file), 0600u);
+    const auto old_files = old_files_of(file);
+    ASSERT_EQ(old_files.size(), 1u);
+    EXPECT_EQ(slurp(old_files[0]), "old text");
+    // This process still uses the old file, so it is no leftover yet.
+    EXPECT_TRUE(stale_replaced_files(file).empty());
+    undone ? replacement->undo() : replacement->keep();
+    EXPECT_EQ(slurp(file), undone ? "old text" : "new text");
+    EXPECT_EQ(mode_of(file), undone ? 0640u : 0600u);
+    EXPECT_EQ(names_in(home()), std::set<std::string>{"AGENTS.md"});
+  }
+}
+
+TEST_F(LeftoversTest, UndoingTheReplacementOfAMissingFileRemovesTheNewOne) {
+  const fs::path file = home() / "AGENTS.md";
+  auto replacement = FileReplacement::stage(file, "new text", FileAccess::as_before);
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->place());
+  EXPECT_EQ(slurp(file), "new text");
+  EXPECT_TRUE(old_files_of(file).empty());
+  replacement->undo();
+  EXPECT_TRUE(names_in(home()).empty());
 }
 
 TEST_F(LeftoversTest, TheNextSecretsWriteRemovesOnlyTemporaryFilesThatNoLiveWriterUses) {
@@ -268,6 +331,8 @@
     ASSERT_TRUE(update_project_row(db, id, fields));
     touch(projects() / c.folder / "AGENTS.md", c.file);
     touch(projects() / c.folder / c.old_name, c.old_text);
+    // Only the old file of a writer that is gone is up for a decision.
+    EXPECT_EQ(stale_replaced_files(projects() / c.folder / "AGENTS.md").empty(), c.old_stays) << c.what;
   }
   reopen();
   for (const auto& c : cases) {
